The accessibility test for the click-to-act buttons runs the screen reader's toggle and press only on freshly made buttons, which start unchecked and enabled. An action that works only for switching on, or that still acts on a greyed-out button, would go unnoticed. The test should also cover the same buttons when they start checked, and should confirm that toggle and press do nothing once a button is disabled. A failure should say which starting state and which action it came from.

The test makes a button, asks for its accessible interface, runs either the press or the toggle action, and compares the result with a twin from the same maker that is clicked directly. The inner loop varies only `press`, and neither button is given a state before the action runs. Every comparison therefore describes a button as its constructor leaves it, which in practice means unchecked and enabled.

That leaves a real hole. Suppose the action for `FooterSwitch` calls `setChecked(true)` and then emits `clicked`. Under the present checks the spy counts 1 click, the twin ends up checked, the button ends up checked, and the test passes. With Launch at Login already on, the same action would leave the switch on, although a click turns it off. If the button starts checked, the twin ends up unchecked and the comparison of `isChecked()` with `checkedByClick` fails, as it should. The opposite mistake matters for `SpaceSymbolButton`. Its base class overrides `nextCheckState()` with an empty body, so a click leaves its state alone, and an action that wrongly clears the state can only be noticed when the button starts checked.

I keep the twin as the source of the expected state instead of writing the outcome out for each class. It already separates buttons that flip from buttons that leave their state to the model, and it needs only the same `setChecked` call as the button under test. For a `FooterSwitch` that starts checked, a correct toggle gives 1 click and an unchecked button. For a `SpaceSymbolButton` that starts checked, it gives 1 click and a button that is still checked.

The starting state and the action are independent, so there are four combinations per maker. A third nested loop would push the whole body one level deeper for no gain, so I prefer a small local struct with `startsChecked` and `press`, and an array of the four combinations. The existing trace gives only the class name, which no longer identifies a failing run, so it has to include the state and the action too. I also compare `node->state().checked` with the starting state before the action runs. This shows that the interface reports a state set by the program, and that the checked case really starts out checked.

The disabled case fits at the end of the same body. By then the button has been clicked once, so I can disable it, run the same action again and expect the spy to stay at 1 and the checked state to stay at `checkedByClick`. `QAbstractButton::click()` returns without doing anything on a disabled button, so an action that goes through a click satisfies this. One that emits `clicked` itself would raise the count to 2. A separate test would have to repeat the makers and the interface setup just to reach the same point.

One detail limits where the disabled check can go. Qt's own button interface offers no action names while its widget is disabled, and the interfaces tested here probably inherit that. The body asserts that `actionNames()` is not empty, so the button has to stay enabled until that assertion has run. I say nothing about the names a disabled button offers, because the subject here is what the actions do.

The order around the spy matters as well. `setChecked` has to run before the action and on both buttons, or the twin would describe a different starting point. It emits `toggled` but not `clicked`, so it cannot disturb the count. The comment above the test needs to mention both starting states and the disabled button, since it is what explains the rule these checks enforce.

@@ -18,22 +18,32 @@
 // toggle (its default action) or press must click them: a toggle that
 // only flips the checked state shows a choice nothing acted on (the space
 // settings button checked with no settings open, Launch at Login shown on
-// while it is off).
+// while it is off). That holds whether the button starts checked or not,
+// and a disabled button ignores both actions.
 TEST(ClickToggleAccessible, ToggleAndPressClickTheButton) {
     const std::function<std::unique_ptr<QAbstractButton>()> makers[] = {
         [] { return std::make_unique<SpaceSymbolButton>(QStringLiteral("star"), QSize(30, 30), 14, 6); },
         [] { return std::make_unique<FooterSwitch>(QStringLiteral("Launch at Login")); },
         [] { return std::make_unique<ThemeSwatch>(PaneTheme::all().first()); },
     };
+    struct Case {
+        bool startsChecked;
+        bool press;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& make : makers) {
-        for (const bool press : {false, true}) {
+        for (const Case& testCase : cases) {
             std::unique_ptr<QAbstractButton> button = make();
-            SCOPED_TRACE(button->metaObject()->className());
+            SCOPED_TRACE(testing::Message() << button->metaObject()->className()
+                                            << (testCase.startsChecked ? ", starts checked" : ", starts unchecked")
+                                            << (testCase.press ? ", press" : ", toggle"));
+            button->setChecked(testCase.startsChecked);
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button.get());
             ASSERT_NE(node, nullptr);
             ASSERT_NE(node->actionInterface(), nullptr);
             EXPECT_EQ(node->role(), QAccessible::CheckBox);
             EXPECT_TRUE(node->state().checkable);
+            EXPECT_EQ(node->state().checked, testCase.startsChecked);
             const QStringList actions = node->actionInterface()->actionNames();
             ASSERT_FALSE(actions.isEmpty());
             EXPECT_EQ(actions.first(), QAccessibleActionInterface::toggleAction());
@@ -43,14 +53,23 @@
                 // What a click would leave: flipped, unless the button
                 // leaves its state to its model.
                 auto twin = make();
+                twin->setChecked(testCase.startsChecked);
                 twin->click();
                 return twin->isChecked();
             }();
-            node->actionInterface()->doAction(press ? QAccessibleActionInterface::pressAction()
-                                                    : QAccessibleActionInterface::toggleAction());
+            const QString action = testCase.press ? QAccessibleActionInterface::pressAction()
+                                                  : QAccessibleActionInterface::toggleAction();
+            node->actionInterface()->doAction(action);
             EXPECT_EQ(clicks.size(), 1);
             EXPECT_EQ(button->isChecked(), checkedByClick);
             EXPECT_EQ(node->state().checked, button->isChecked());
+
+            // Disabled, the same action neither clicks again nor changes
+            // the state.
+            button->setEnabled(false);
+            node->actionInterface()->doAction(action);
+            EXPECT_EQ(clicks.size(), 1);
+            EXPECT_EQ(button->isChecked(), checkedByClick);
         }
     }
 }
